Tabs in the history view are not treated as tabs. A tab character takes whatever width and picture the font has for it, often a narrow blank or a box, so text that is laid out in columns with tabs does not line up. A tab should instead reach to the next tab stop, with stops eight average character widths apart, counted from the left edge of the row, as in the system's edit control. Wrapping, mouse positions, the caret and the selection highlight should all agree with that width. Text without tabs should show and wrap as it does today.

The history view measures and draws with plain GDI text calls. `RowStarts` asks `GetTextExtentExPointW` how many characters fit in the width, `ColumnAt` asks the same function where each character ends, `XOf` uses `GetTextExtentPoint32W`, and `Paint` draws each run with `TextOutW`. None of these functions expands tabs. A tab reaches them as an ordinary character, and the font decides what it looks like and how wide it is. That may be a box, a blank or almost nothing, but it is never a distance that depends on where the tab stands.

The result is consistent with itself but wrong. The wrap, the caret and the mouse all agree on the same small tab, while two lines such as "a", tab, "x" and "abcd", tab, "x" put their last characters at different places. Lining those characters up is the whole purpose of a tab, so the fault lies in the measuring itself, and changing only the drawing would not be enough.

Suppose every character is 6 pixels wide, the average character width is also 6, and the font gives the tab a 6-pixel glyph. For "ab", tab, "cd", the present code sees character ends at 6, 12, 18, 24 and 30. With stops eight average widths apart, the stops lie at 48, 96 and so on, and the ends should be 6, 12, 48, 54 and 60. Every place that turns a column into a pixel, or a pixel into a column, has to use the second list.

I therefore want one function that produces that list for a row, and I want the other places to take their answers from it. `RowEdges` walks the row and passes each piece between tabs to `GetTextExtentExPointW` with `INT_MAX` as the extent, as `ColumnAt` does now. It shifts the returned ends by the x where the piece begins. For a tab, it sets the end to the next multiple of the tab width. A tab that already starts on a stop goes to the following one, so x = 48 gives 96 and a tab never has zero width.

GDI's own tabbed functions are the obvious alternative. `TabbedTextOutW` can draw with stops and `GetTabbedTextExtentW` can return a total width, but neither says how many characters fit or where each one ends. `RowStarts` and `ColumnAt` need exactly those two answers, so I would have to call the extent function once per character or keep a second calculation beside it. Two calculations of the same stops could drift apart, and then the caret would stand away from the text.

Replacing tabs with spaces in the shown text is worse. The code relies on each byte giving exactly one shown character, so that a byte column is also an index into the shown text. Expanding tabs would break that correspondence, and in a proportional font the spaces would still not land on a common stop. The tab has to stay one character with a variable width.

In `RowStarts`, the number that fits becomes the count of ends not greater than `width`, found with `std::upper_bound` because the ends never decrease. For text without tabs, this is the same question that `GetTextExtentExPointW` answers through its fit count, so the wrap should not move. The bound of `width + 1` tried characters still holds, because a tab moves on by at least one pixel. The window therefore never measures more of a long line than it does today.

With a width of 50, the example row shows the difference. Today the last end is 30, all five characters fit, and the line has one row starting at 0. With tab stops, three characters end within 50 and the "c" ends at 54. There is no space to back up to, so the second row starts at column 3. Tab stops are then counted afresh from that row's left edge, which is why the function always has to be given text that begins at a row start.

I keep spaces as the only break points, as the wrapping rule says now. Making a tab a break point as well would be a separate decision about word wrap, and it would move breaks for a reason other than the tab's width. A tab that does not fit moves to the next row, together with the word before it when there is a space to break at. If the window is narrower than one tab stop, the fit is 0 and the existing rule of taking at least one character puts the tab on a row of its own, so the loop still advances.

`ColumnAt` keeps its midpoint rule and only takes its ends from the new list. A click at x = 40 in the example row falls in the right half of the tab, which spans 12 to 48, so the result is column 3, just after the tab. With the 6-pixel glyph the same click lies beyond the whole text and gives column 5. A click at x = 20 is in the left half of the tab and gives column 2.

`XOf` keeps its signature and its result of 0 when `col` is not past `start`, but `start` now matters more: it has to be the start of the row. `Paint` breaks that today by adding up widths measured from each selection cut. If the selection began just before the tab in the example, the tab would be measured from 0 instead of 12 and would come out 48 pixels wide instead of 36. I measure the whole row once in `Paint` and place every run, and the caret, by the resulting ends. Other callers of `XOf` probably pass a row start already, since they need an x within the row, but that has to be checked.

Drawing also has to split at tabs, because `TextOutW` would still put the font's glyph there. `DrawPart` draws the pieces between tabs and fills each tab's span with the current background colour through `ExtTextOutW` and `ETO_OPAQUE`. The fill matters for the selection: the row's band is filled with the normal background first, so without it a selected tab would leave an unhighlighted hole. The fill is `line_height` tall, which probably equals the height of the text cells beside it.

The cost stays small. The font's metrics are read only when a row holds a tab, and then once per measured row. A row without tabs still takes one measuring call and one `TextOutW` per run. `RowStarts` now fills an array of ends that it did not ask for before, bounded by the characters tried. I accept that in exchange for having one source of widths, because rows are measured only when the view needs them.

A test should select a fixed font into a memory device context and check the relations between the functions instead of pixel constants. `XOf` just after a tab should be a multiple of eight average widths for prefixes of different lengths, and a tab starting exactly on a stop should reach the next one. `ColumnAt` should return the columns on either side of a tab for points in its two halves. `RowStarts` should break earlier when a tab pushes text past the width, should end for a width smaller than one stop, and should give unchanged starts for text without tabs.

@@ -21,6 +21,9 @@
 // and FromShown maps them back.
 constexpr wchar_t kShownCR = L'\u240D';
 constexpr wchar_t kShownLF = L'\u240A';
+// Tab stops are this many average character widths apart, counted from a row's left edge, as the
+// system's edit has them by default.
+constexpr int kTabChars = 8;
 
 // How each byte shows on screen.
 const std::array<wchar_t, 256>& ShownChars() {
@@ -41,6 +44,47 @@
   return table;
 }
 
+// The distance between two tab stops in the font of dc.
+int TabWidth(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // At least one pixel, so that a tab always moves on.
+  return std::max(static_cast<int>(metrics.tmAveCharWidth) * kTabChars, 1);
+}
+
+// Where the characters of a row end, in pixels from the row's left edge: edges[0] is 0 and edges[i]
+// is the right edge of the i-th character. The system's text functions give a tab the width of
+// whatever glyph the font has for it, so the pieces between tabs are measured on their own and a
+// tab ends at the next tab stop. The text has to begin where the row does, since the stops count
+// from there.
+std::vector<int> RowEdges(HDC dc, std::wstring_view row) {
+  std::vector<int> edges(row.size() + 1, 0);
+  int tab_width = 0;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const int x = edges[at];
+    if (row[at] == L'\t') {
+      // The font is asked only when the row has a tab.
+      if (tab_width == 0) tab_width = TabWidth(dc);
+      // A tab that starts on a stop goes to the one after it: with stops 48 pixels apart, x = 12
+      // gives 48 and x = 48 gives 96.
+      edges[at + 1] = (x / tab_width + 1) * tab_width;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(row.find(L'\t', at), row.size());
+    int fit = 0;
+    SIZE size;
+    // INT_MAX lets every character be measured.
+    GetTextExtentExPointW(dc, row.data() + at, static_cast<int>(end - at), INT_MAX, &fit,
+                          edges.data() + at + 1, &size);
+    // The piece was measured from 0, but it begins at x.
+    for (std::size_t i = at + 1; i <= end; ++i) edges[i] += x;
+    at = end;
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Each byte gives exactly one shown character, so a byte column in a line is also an index into
@@ -77,7 +121,9 @@
 
 // Where each row of a shown line starts: word wrap as the system's edit does
 // it, at the last space that fits (spaces may hang past the width), a word
-// wider than the width broken where the width ends.
+// wider than the width broken where the width ends. A tab reaches to the next
+// tab stop of its row; it is no place to break at, so one that does not fit
+// goes to the next row as a letter would.
 std::vector<std::size_t> RowStarts(HDC dc, int width, std::wstring_view text) {
   // The first row always starts at 0, so an empty line has one row and the starts are strictly
   // increasing.
@@ -86,10 +132,12 @@
   while (start < text.size()) {
     // No character is narrower than a pixel, so no more than width + 1 can fit.
     const std::size_t tried = std::min(text.size() - start, static_cast<std::size_t>(width) + 1);
-    int fit = 0;
-    SIZE size;
-    GetTextExtentExPointW(dc, text.data() + start, static_cast<int>(tried), width, &fit, nullptr,
-                          &size);
+    const std::vector<int> edges = RowEdges(dc, text.substr(start, tried));
+    // The characters that end within the width fit; edges[0] is the row's left edge and stands for
+    // no character.
+    const int fit =
+        static_cast<int>(std::upper_bound(edges.begin() + 1, edges.end(), width) - edges.begin()) -
+        1;
     // Everything that is left fits, so the current row is the last one.
     if (static_cast<std::size_t>(fit) >= text.size() - start) break;
     std::size_t next = start + static_cast<std::size_t>(fit);
@@ -276,15 +324,9 @@
 
 std::size_t ColumnAt(HDC dc, std::wstring_view text, std::size_t start, std::size_t end,
                      bool last_row, int x) {
-  // edges[i] is the x where the i-th character of the row ends, with edges[0] as 0. INT_MAX lets
-  // every character be measured.
-  std::vector<int> edges(end - start + 1, 0);
-  int fit = 0;
-  SIZE size;
-  if (end > start) {
-    GetTextExtentExPointW(dc, text.data() + start, static_cast<int>(end - start), INT_MAX, &fit,
-                          edges.data() + 1, &size);
-  }
+  // edges[i] is the x where the i-th character of the row ends, with edges[0] as 0. A tab counts
+  // with the width it is drawn with, so a point in its left half goes before it.
+  const std::vector<int> edges = RowEdges(dc, text.substr(start, end - start));
   // The column moves past each character whose midpoint lies left of x. With edges 0, 8, 16, x = 5
   // gives column 1 and x = 3 gives column 0.
   std::size_t col = 0;
@@ -294,12 +336,11 @@
   return start + col;
 }
 
-// Returns the pixel width of the text from start to col, or 0 when col is not past start.
+// Returns the pixel width of the text from start to col, or 0 when col is not past start. start is
+// the start of a row, since the tab stops count from there.
 int XOf(HDC dc, std::wstring_view text, std::size_t start, std::size_t col) {
-  SIZE size{0, 0};
-  if (col > start)
-    GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(col - start), &size);
-  return size.cx;
+  if (col <= start) return 0;
+  return RowEdges(dc, text.substr(start, col - start)).back();
 }
 
 TextPos PosAtPoint(HWND memo, MemoState& state, int x, int y) {
@@ -351,6 +392,30 @@
   state.bar_update_ms = now;
   SetScrollInfo(memo, SB_VERT, &bar, TRUE);
 }
+
+namespace {
+
+// Draws the columns [from, to) of the row that starts at column start, in the colours set in dc.
+// edges holds the whole row's edges, as RowEdges gives them.
+void DrawPart(HDC dc, std::wstring_view text, std::size_t start, const std::vector<int>& edges,
+              std::size_t from, std::size_t to, int y, int height) {
+  while (from < to) {
+    const int x = kMargin + edges[from - start];
+    if (text[from] == L'\t') {
+      // A tab has no glyph of its own: its span is filled with the background colour, so that a
+      // selected tab shows as selected.
+      RECT gap{x, y, kMargin + edges[from - start + 1], y + height};
+      ExtTextOutW(dc, x, y, ETO_OPAQUE, &gap, L"", 0, nullptr);
+      ++from;
+      continue;
+    }
+    const std::size_t piece_end = std::min(text.find(L'\t', from), to);
+    TextOutW(dc, x, y, text.data() + from, static_cast<int>(piece_end - from));
+    from = piece_end;
+  }
+}
+
+}  // namespace
 
 void Paint(HWND memo, MemoState& state) {
   WidgetData& data = *DataOf(memo);
@@ -400,21 +465,22 @@
         // 20, 20, so the third run is empty and skipped.
         const std::size_t cuts[4] = {start, std::clamp(selected_start, start, end),
                                      std::clamp(selected_end, start, end), end};
-        int x = kMargin;
+        // The row is measured once as a whole, since a tab's width depends on where in the row it
+        // stands; the runs and the caret are placed by the same edges.
+        const std::vector<int> edges =
+            RowEdges(dc, std::wstring_view(text).substr(start, end - start));
         for (int part = 0; part < 3; ++part) {
           if (cuts[part + 1] <= cuts[part]) continue;
           const bool selected = part == 1;
           SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
           SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : background);
-          const int count = static_cast<int>(cuts[part + 1] - cuts[part]);
-          TextOutW(dc, x, y, text.data() + cuts[part], count);
-          x += XOf(dc, text, cuts[part], cuts[part + 1]);
+          DrawPart(dc, text, start, edges, cuts[part], cuts[part + 1], y, state.line_height);
         }
         // A caret at a wrap point is drawn at the start of the next row, except on the line's last
         // row, where it may sit at the end.
         if (line == state.caret.line && state.caret.col >= start &&
             (state.caret.col < end || last_row)) {
-          caret = POINT{kMargin + XOf(dc, text, start, state.caret.col), y};
+          caret = POINT{kMargin + edges[state.caret.col - start], y};
         }
         y += state.line_height;
       }
